Article lists do not recognise `.jpeg` and `.webp` files as pictures. An article whose picture has one of these extensions shows the `NoPic.jpg` placeholder, and the automatic thumbnail search passes over such uploads.

Both formats should be treated exactly as `.jpg` and `.png` are today, in the picture placeholders and in the thumbnail search. Articles whose only picture upload is a `.jpeg` or `.webp` file should therefore start to appear in thumbnail lists, and such a file should become the thumbnail when it is stored first. Results for jpg, png, bmp, gif and swf files must stay as they are.

Two places decide what counts as a picture, and each has its own list. `start()` searches every uploaded file name for one of the strings in `kPictureKinds`, which are `.jpg`, `.png`, `.swf`, `.bmp` and `.gif`. `picture()` takes the last three characters of the file, lower-cases them and compares them with `swf`, `jpg`, `bmp`, `png` and `gif`. Neither list contains jpeg or webp, although a `.jpeg` file has the same format as a `.jpg` file and browsers display both formats in an ordinary `img` tag.

In `picture()` the cause is more than a missing entry. Take the file `up/a.jpeg` with a site path of `/` and an argument other than `0`. `rt::Right(file, 3)` gives `peg`, which matches nothing, so `shown` is false and the image source becomes `/images/NoPic.jpg`. A file `up/a.webp` gives `ebp` and ends the same way. Comparing against `jpeg` there could never succeed, because the compared text has at most three characters.

The thumbnail search fails differently. For uploads of `a.jpeg|b.jpg`, the first file contains none of the five strings, so `b.jpg` becomes the thumbnail. If `a.jpeg` is the only upload, no file matches, and by its contract `start()` returns false when the template wants a thumbnail and no uploaded file is a picture. The list code returns that result directly, so the article is probably left out of the block altogether.

I could add two strings to `kPictureKinds` and two more comparisons to `picture()`. That would leave two lists to keep in step, and a format added only to the first would let an article in with a thumbnail that then displays as the placeholder. I prefer a single table in which each entry holds an extension and says whether the file is shown as an image or as a Flash object. `start()` needs only the extensions, while `picture()` needs the form as well.

The lookup for `picture()` becomes a small function, `pictureForm`, in the unnamed namespace. It lower-cases the file and returns the form of the entry whose extension ends it, or `PictureForm::None`. Because it uses `ends_with`, extensions may have different lengths. With it, `up/a.jpeg` gives `PictureForm::Image` and the source becomes `/up/a.jpeg`, and `up/a.webp` gives `/up/a.webp`. The link, the size text and the other attributes are built as before.

One detail needs care. The table stores extensions with their dot because `start()` searches for them that way, but the present check in `picture()` never looks at the dot. An address such as `show?type=jpg` counts as an image today, because its last three characters are `jpg`. If `pictureForm` required the dot, that address would change to the placeholder. I therefore compare without the dot, which keeps the results for the existing five extensions. The new extensions follow the same rule, so an address ending in `type=webp` is also shown as an image.

In `start()` I keep the matching rule itself: a substring anywhere in the name, with letter case respected. The new entries simply join that search. This means that a name like `a.webp.zip` is accepted as a thumbnail and then shown as the placeholder, exactly as `a.jpg.zip` is today. Tightening that rule would change which articles existing lists accept, and recognising two more formats does not require it.

Some visible results do change, and they are the purpose of the work. With `a.jpeg|b.jpg`, the thumbnail moves from `b.jpg` to `a.jpeg`, because files are taken in stored order and the first match wins. An article with only a `.webp` upload is now accepted, so a thumbnail list can contain more articles than before. The order of the table entries has no effect on the thumbnail, since any match in a file ends the search. It has none on `pictureForm` either, because no extension in the table is the ending of another.

The remaining cases stay as they are. The argument `0` still returns the bare escaped address before the kind of file matters. An empty file name ends with no extension, so it gives `PictureForm::None` and the placeholder, still linked. A `swf` file still goes to `flashObject`. The comment about the placeholder speaks of four picture kinds, which would become false, so it has to refer to the table instead.

Tests should pin `picture()` for `a.jpeg`, `a.webp` and an upper-case `A.JPEG`, each showing its own address, and for a `.txt` file and an empty name, both showing the placeholder. An address ending in `jpg` without a dot should still be shown, and a `swf` file should still produce the object tag. For the thumbnail, `a.jpeg|b.jpg` should select `a.jpeg`, a lone `a.webp` should make `start()` return true, and a lone `a.zip` should still make it return false.

@@ -4,7 +4,8 @@
  * extra fields, which the value methods fill lazily and reuse until the next start. argumentValue
  * and simpleValue dispatch field codes to private builders. title, shortText, picture, className
  * and body all add an anchor unless the argument is exactly "0". ClassNames caches class rows by
- * ID, misses included, across items.
+ * ID, misses included, across items. start and picture both take the file kinds they know from the
+ * table kPictureKinds.
  */
 #include "render/article_item.h"
 
@@ -38,8 +39,36 @@
   return u"<font color='" + attributeText(colour) + u"'>" + text + u"</font>";
 }
 
-// Matched as substrings anywhere in an uploaded file's name, in this order, within each file.
-constexpr std::u16string_view kPictureKinds[] = {u".jpg", u".png", u".swf", u".bmp", u".gif"};
+// The markup that shows a file: an img tag, a Flash object, or none of its own.
+enum class PictureForm { None, Image, Flash };
+
+struct PictureKind {
+  std::u16string_view extension;  // lower case, with its dot
+  PictureForm form;
+};
+
+// The files that count as pictures. start() matches the extensions as substrings anywhere in an
+// uploaded file's name; pictureForm() matches them at the end of an address.
+constexpr PictureKind kPictureKinds[] = {
+    {u".jpg", PictureForm::Image},
+    {u".jpeg", PictureForm::Image},
+    {u".png", PictureForm::Image},
+    {u".webp", PictureForm::Image},
+    {u".swf", PictureForm::Flash},
+    {u".bmp", PictureForm::Image},
+    {u".gif", PictureForm::Image},
+};
+
+// How a file is shown, by the end of its name in any letter case.
+PictureForm pictureForm(std::u16string_view file) {
+  const std::u16string name = rt::LCase(file);
+  for (const PictureKind& kind : kPictureKinds) {
+    // The dot is not required, so an address such as "show?type=jpg" counts as an image too.
+    if (name.ends_with(kind.extension.substr(1))) return kind.form;
+  }
+  return PictureForm::None;
+}
+
 constexpr std::u16string_view kBodySuffix = u"……";
 
 }  // namespace
@@ -109,8 +138,8 @@
   // Files are taken in stored order; the first one containing any picture kind becomes the
   // thumbnail.
   for (std::u16string& file : rt::Split(rt::text(uploads), u"|")) {
-    for (std::u16string_view kind : kPictureKinds) {
-      if (file.find(kind) != std::u16string::npos) {
+    for (const PictureKind& kind : kPictureKinds) {
+      if (file.find(kind.extension) != std::u16string::npos) {
         thumbnail_ = std::move(file);
         return true;
       }
@@ -249,16 +278,16 @@
   const std::u16string address = attributeText(siteAddress(file));
   // With "0", the result is the bare escaped address and no markup.
   if (noLink(attributes)) return address;
-  const std::u16string kind = rt::LCase(rt::Right(file, 3));
+  const PictureForm form = pictureForm(file);
   std::u16string size;
   // The size attributes appear only when neither the width nor the height option is "0".
   if (options_.imageWidth != u"0" && options_.imageHeight != u"0") {
     size = u" width='" + options_.imageWidth + u"' height='" + options_.imageHeight + u"'";
   }
-  if (kind == u"swf") return flashObject(address, size);
-  const bool shown = kind == u"jpg" || kind == u"bmp" || kind == u"png" || kind == u"gif";
-  // Extensions other than the four picture kinds and swf, including an empty thumbnail, show the
-  // site's NoPic image, still linked.
+  if (form == PictureForm::Flash) return flashObject(address, size);
+  const bool shown = form == PictureForm::Image;
+  // Files of no kind in kPictureKinds, including an empty thumbnail, show the site's NoPic image,
+  // still linked.
   const std::u16string source = shown ? address : settings_.sitePath + u"images/NoPic.jpg";
   return u"<a href='" + link() + u"' " + std::u16string(attributes) + u"><img src='" + source +
          u"'" + size + u" border='0' vspace=2></a>";
